When a benchmark stops a program it started, it asks the program to end and then waits without any limit. If the program is stuck or ignores the request, the whole benchmark hangs. We want stopping to give the program a few seconds to end by itself, then end it by force and leave a short message in the errors file, so the remaining measurements can go on.

stop_program sends SIGTERM and then calls waitpid with no options, so it returns only once the child has ended. SIGTERM is a request: a program can block it, ignore it, or catch it and then get stuck in its own shutdown. In any of those cases the waitpid call never returns. The benchmarks call stop_program after measuring a running reader or probe, so a single program that does not react blocks everything that comes after it.

I keep SIGTERM as the first step, because a program that ends properly on it should still get the chance to do so. What changes is the wait. I poll with waitpid and WNOHANG every 5 ms until a deadline 5000 ms after the signal, and only then send SIGKILL, which a program can neither catch nor ignore. Sending SIGKILL straight away would be shorter, but it would take the normal shutdown away from every program. Waiting for SIGCHLD with a timeout would avoid polling, but it means blocking that signal for the calling process, and that is too much intrusion for a helper like this. The deadline uses steady_clock, so an adjustment of the system time cannot stretch or shorten it.

The return values of waitpid need care. With WNOHANG it gives 0 only while the child exists and has not ended, so the loop continues on 0 alone. Once the child is reaped the result is its pid, and if there is no such child the result is -1. Both end the loop without a SIGKILL, which matters because after reaping the number could belong to another process. If the child ends just after the last check, it stays a zombie until it is reaped, so the SIGKILL still goes to the right pid and does no harm. The existing test for pid <= 0 stays in front of all this.

Take a child that ends 12 ms after SIGTERM. Today waitpid returns at about 12 ms; with polling it is reaped at the next check, at about 15 ms. Now take a child that ignores SIGTERM. Today stop_program never returns; afterwards it returns shortly after 5000 ms, with the child killed and reaped. The price is that a program which needs longer than 5000 ms for an orderly shutdown is now cut off. That should be rare for these programs, but a silent kill would hide it, so I append one line with the pid to errors_file, where the programs' standard error already goes.

A test should start a shell that ignores SIGTERM and keeps running, call stop_program, and check that it returns, that a further waitpid on the pid gives -1, and that the errors file holds the message. It has to let the shell install its trap before stopping it. A second case with a plain sleep should return well before the 5000 ms are over and add no message.

@@ -16,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -119,8 +121,27 @@
 void stop_program(pid_t pid) {
   // kill takes 0 and negative numbers as process groups, so a failed start's -1 must not reach it.
   if (pid <= 0) return;
+  // A program may catch or ignore SIGTERM, so it gets this long to end by itself and is killed
+  // after that; otherwise one stuck program would hold up the whole benchmark.
+  constexpr std::chrono::milliseconds grace{5000}, interval{5};
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  // With WNOHANG, waitpid gives 0 only while the child has not ended. Its pid means that it is
+  // reaped, and -1 that there is no such child; neither leaves anything to kill.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(interval);
+      continue;
+    }
+    // The child is not reaped yet, so even if it has ended since the last look, its pid cannot
+    // have passed to another process.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::ofstream errors(errors_file, std::ios::app);
+    errors << "program with pid " << pid << " did not end within " << grace.count()
+           << " ms of SIGTERM and was killed\n";
+    return;
+  }
 }
 
 TaskTotals task_totals(pid_t pid) {
